The tests for the system path helpers mostly pin down ordinary inputs and leave several odd ones unchecked. StaysInside has no test at all. Also missing are empty, binary and expandable registry values, splitting of bare drives and names with a leading or trailing dot, lookups below a plain file, folder creation that fails at its first missing level, gaps and letter case in temporary names, and file dates for folders, unreachable paths and the edges of the MS-DOS format. Please cover these with checks that pass against today's behaviour, so that a later change to them is noticed.

The functions under test take text that comes from setup scripts and from the registry, so odd input is normal for them. The present checks go part of the way. For instance, the split table ends with "C:\a\", which has an empty name, and the folder table ends with the wildcard "C:\Win*". What is missing is the neighbouring input: a bare drive, a name made of an extension, a path that runs through a plain file. A regression there would pass unnoticed.

I want this to be a change to the tests alone. The headers already state how most of these inputs are treated, and nothing suggests that the program is wrong. Each expectation therefore has to follow from a declared contract or from a rule that the tests already establish. Where an input is ambiguous, such as a DOS date whose month is zero, I leave it out instead of guessing a result and fixing it in a test.

StaysInside is the clearest gap, because this file declares its purpose as path building and yet never calls the function. Its contract refuses an empty path, any drive or colon, a rooted path and a ".." part. I give it a table with three accepted paths and eleven refused ones. The row worth noting is "a\..\x": resolved, it would still lie inside the folder, but the contract refuses any ".." part, so the expected result is false.

For the registry I add two tests beside the one for a missing value. A value that exists but holds an empty string should read like a missing one: ReadCurrentVersionValue gives "" and "<CommonFilesDir>\x" expands to "\x". A name that the key does not hold, "NoSuchValue", also gives "". This matters because an existing empty value and an absent value probably take different routes through the accessor, and only the absent one is pinned down so far.

The second registry test concerns value types. TRegistry reads both REG_SZ and REG_EXPAND_SZ as strings, and raises "Invalid data type for '%s'" for any other type. I write "D:\Apps" as an expandable string and expect it back unchanged. I write "D:\Shared" as binary data and expect the exception with 'CommonFilesDir' in its text. The binary bytes look like a perfectly good path, so the test shows that the type decides and not the content.

In that test I call ReadCurrentVersionValue directly and do not go through ExpandFolderMacros. With one good value and one bad value under the same key, an expansion would also depend on whether the macro code reads values only when their token occurs. That is probably so, but it is a separate question, and a direct read keeps the failure tied to a single value.

The split table is the natural home for more path shapes, since every row already checks all four extraction functions. An empty path gives four empty results. "C:" stays "C:" for both the path and the folder, because the colon counts as part of the folder, while "C:\" keeps its backslash in both. These are the shortest inputs the functions can receive, and an error of one position in an index shows up there first.

Dots deserve rows of their own. ExtractFileExt takes everything from the last dot of the name, so "C:\a\.cfg" has the extension ".cfg" although that is also its whole name, and "C:\a\file." has the extension ".". Someone used to other path libraries might expect an empty extension in both cases, so the rows record that this contract differs. I also add a share path, a drive-relative folder, and "C:\a\b/c.txt", where the slash belongs to the name because only a backslash or colon ends the folder part.

For DirectoryExists I extend the existing table, because "C:\file.txt" is already created for it. "C:\file.txt\" must not become a folder through its trailing backslash, and "C:\file.txt\x" must fail because a file has no children. The "?" wildcard joins the "*" that is already there, and "C:\Windows\*" checks a wildcard below a folder that does exist. A share has no place in the prefix, so it is false as well.

The present failure test for ForceDirectories ends with a folder that was made before a later level failed. I add the opposite situation, in which the very first missing level cannot be made. The inputs are a path that is itself a file, with and without a trailing backslash, a path on the absent drive Q, and names holding "?" or "*". Each must return false and leave the list empty. For "Q:\x\y" this is interesting because the bare drive counts as existing, so the failure only appears at "Q:\x".

In the same loop I call ForceDirectories without a list, since the list parameter defaults to nullptr and a failing call must cope with that too. Afterwards the file "C:\p\f" must still hold "x". A false result alone would not show that the obstacle was left untouched, so I read the file back with ReadHostFile from the test support header.

MakeUniqueName has a rule for folders of one or two characters, which the present lines check with "C" and "C:" through MakeTempName. I add "\", "ab" and "Q:" through MakeUniqueName itself, which shows that the length decides and not the drive form. Two further tests cover the numbering. With only qv~00001.tmp present, the result is qv~00000.tmp, so a gap is used. Once QV~00000.TMP exists as well, the result is qv~00002.tmp, because names compare without regard to case. A missing folder still gets a name, and it must not be created as a side effect.

File dates get the two ends of the DOS fields. The value with year, hour, minute and second at zero and month and day at one is 1980-01-01 00:00:00 in local time, the earliest date the format can hold. The other value is 2020-02-29 23:59:58, where the seconds field holds 29 because it counts in steps of two. Both are compared through LocalTime, so the checks do not depend on the machine's time zone.

Finally, SetFileDate must do nothing when the path cannot be opened for writing. A folder is the case most likely to slip through, because on the host its modification time could well be set. I record the time of "C:\dir", call SetFileDate with a 2020 date and expect the recorded time again. A file below a missing folder, a file on drive Q and a name with "?" must raise nothing, and the missing folder must stay missing. All existing checks stay as they are, so the only cost is a few more short tests.

@@ -103,6 +103,31 @@
   EXPECT_EQ(ReadCurrentVersionValue("CommonFilesDir"), "");
 }
 
+TEST_F(FolderMacros, AnEmptyValueReadsLikeAMissingOne) {
+  SetCurrentVersionValue("CommonFilesDir", "");
+  EXPECT_EQ(ReadCurrentVersionValue("CommonFilesDir"), "");
+  EXPECT_EQ(ExpandFolderMacros("<CommonFilesDir>\\x"), "\\x");
+  // A name the key does not hold.
+  EXPECT_EQ(ReadCurrentVersionValue("NoSuchValue"), "");
+}
+
+TEST_F(FolderMacros, ReadsExpandableStringsButNoBinaryData) {
+  {
+    TRegistry registry(os::RootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(kCurrentVersion, false));
+    registry.WriteExpandString("ProgramFilesDir", "D:\\Apps");
+    registry.WriteBinaryData("CommonFilesDir", "D:\\Shared");
+  }
+  EXPECT_EQ(ReadCurrentVersionValue("ProgramFilesDir"), "D:\\Apps");
+  // The type decides: bytes that look like a path are still no string.
+  try {
+    ReadCurrentVersionValue("CommonFilesDir");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'CommonFilesDir'");
+  }
+}
+
 TEST_F(FolderMacros, AValueOfTheWrongTypeRaises) {
   {
     TRegistry registry(os::RootKey::LocalMachine);
@@ -195,12 +220,53 @@
       {"C:\\a\\App 2.0", "C:\\a\\", "C:\\a", "App 2.0", ".0"},
       {"C:\\a\\b.tar.gz", "C:\\a\\", "C:\\a", "b.tar.gz", ".gz"},
       {"C:\\a\\", "C:\\a\\", "C:\\a", "", ""},
+      // No name at all.
+      {"", "", "", "", ""},
+      {"C:", "C:", "C:", "", ""},
+      {"C:\\", "C:\\", "C:\\", "", ""},
+      // A dot that begins or ends the name counts like any other.
+      {"C:\\a\\.cfg", "C:\\a\\", "C:\\a", ".cfg", ".cfg"},
+      {"C:\\a\\file.", "C:\\a\\", "C:\\a", "file.", "."},
+      // A drive-relative folder and a share.
+      {"C:dir\\f.txt", "C:dir\\", "C:dir", "f.txt", ".txt"},
+      {"\\\\server\\share\\f.txt", "\\\\server\\share\\", "\\\\server\\share", "f.txt", ".txt"},
+      // A slash does not end the folder part.
+      {"C:\\a\\b/c.txt", "C:\\a\\", "C:\\a", "b/c.txt", ".txt"},
   };
   for (const Split& s : splits) {
     EXPECT_EQ(ExtractFilePath(s.path), s.filePath) << s.path;
     EXPECT_EQ(ExtractFileDir(s.path), s.fileDir) << s.path;
     EXPECT_EQ(ExtractFileName(s.path), s.fileName) << s.path;
     EXPECT_EQ(ExtractFileExt(s.path), s.fileExt) << s.path;
+  }
+}
+
+// StaysInside judges the form of the path alone; nothing is looked up.
+TEST(PathNames, StaysInsideTakesPlainRelativePathsOnly) {
+  struct Case {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"x", true},
+      {"a\\b.txt", true},
+      {"0001\\a\\b", true},
+      {"", false},
+      // A drive or any other colon.
+      {"C:", false},
+      {"C:x", false},
+      {"C:\\x", false},
+      {"file:stream", false},
+      // Rooted paths.
+      {"\\x", false},
+      {"\\\\server\\share\\x", false},
+      // A ".." part at any place, even where the path would come back to the folder.
+      {"..", false},
+      {"..\\x", false},
+      {"a\\..\\x", false},
+      {"a\\..", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StaysInside(c.path), c.expected) << c.path;
   }
 }
 
@@ -225,6 +291,13 @@
       {"C:\\file.txt", false},
       {"Q:\\x", false},
       {"C:\\Win*", false},
+      {"C:\\Win?ows", false},
+      {"C:\\Windows\\*", false},
+      {"C:\\Windows\\Missing\\", false},
+      // A plain file is no folder with a trailing backslash either, and has nothing below it.
+      {"C:\\file.txt\\", false},
+      {"C:\\file.txt\\x", false},
+      {"\\\\server\\share", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryExists(c.path), c.expected) << c.path;
@@ -267,6 +340,21 @@
   EXPECT_FALSE(ForceDirectories(tooLong, &created));
   EXPECT_EQ(created.Lines(), std::vector<std::string>{"C:\\top"});
   EXPECT_TRUE(DirectoryExists("C:\\top"));
+}
+
+TEST_F(Folders, ForceDirectoriesListsNothingWhenTheFirstMissingLevelFails) {
+  WriteHostFile(Host("C:\\p\\f"), "x");
+  // A file in place of the last level, a drive the prefix does not have, and names that Windows
+  // does not allow.
+  for (const char* path : {"C:\\p\\f", "C:\\p\\f\\", "Q:\\x\\y", "C:\\a?b\\c", "C:\\a*b"}) {
+    TStringList created;
+    EXPECT_FALSE(ForceDirectories(path, &created)) << path;
+    EXPECT_TRUE(created.Empty()) << path;
+    // The same failure without a list.
+    EXPECT_FALSE(ForceDirectories(path)) << path;
+  }
+  // The file in the way is left alone.
+  EXPECT_EQ(test::ReadHostFile(Host("C:\\p\\f")), "x");
 }
 
 TEST_F(Folders, ForceDirectoriesNeedsADriveLetterPath) {
@@ -324,6 +412,24 @@
   EXPECT_THROW(MakeTempName("C"), EAbort);
   EXPECT_THROW(MakeTempName("C:"), EAbort);
   EXPECT_NO_THROW(MakeTempName("C:\\"));
+  // The length alone decides, whatever the characters are.
+  for (const char* folder : {"\\", "ab", "Q:"}) {
+    EXPECT_THROW(MakeUniqueName(folder, ".log"), EAbort) << folder;
+  }
+}
+
+TEST_F(UniqueNames, UsesGapsAndIgnoresTheCaseOfExistingNames) {
+  // A higher number in use does not take the lower one.
+  WriteHostFile(Host("C:\\dir\\qv~00001.tmp"), "");
+  EXPECT_EQ(MakeTempName("C:\\dir"), "C:\\dir\\qv~00000.tmp");
+  // An entry in capitals occupies its number too.
+  WriteHostFile(Host("C:\\dir\\QV~00000.TMP"), "");
+  EXPECT_EQ(MakeTempName("C:\\dir"), "C:\\dir\\qv~00002.tmp");
+}
+
+TEST_F(UniqueNames, AMissingFolderIsNotCreated) {
+  EXPECT_EQ(MakeTempName("C:\\missing"), "C:\\missing\\qv~00000.tmp");
+  EXPECT_FALSE(DirectoryExists("C:\\missing"));
 }
 
 class FileDates : public test::PrefixTest {
@@ -359,6 +465,30 @@
   EXPECT_EQ(HostMTime(Host("C:\\f.txt")), LocalTime(2020, 6, 15, 10, 20, 30));
 }
 
+TEST_F(FileDates, SetsTheEdgesOfTheDosFields) {
+  WriteHostFile(Host("C:\\f.txt"), "x");
+  // The earliest date: month and day are 1, every other field is 0.
+  SetFileDate("C:\\f.txt", (1u << 5 | 1u) << 16);
+  EXPECT_EQ(HostMTime(Host("C:\\f.txt")), LocalTime(1980, 1, 1, 0, 0, 0));
+  // The last two-second step of a leap day.
+  constexpr uint32_t kLeapDayEnd =
+      (((2020u - 1980u) << 9 | 2u << 5 | 29u) << 16) | (23u << 11 | 59u << 5 | 58u / 2);
+  SetFileDate("C:\\f.txt", kLeapDayEnd);
+  EXPECT_EQ(HostMTime(Host("C:\\f.txt")), LocalTime(2020, 2, 29, 23, 59, 58));
+}
+
+TEST_F(FileDates, DoesNothingForAFolderOrAnUnreachablePath) {
+  ASSERT_TRUE(os::CreateDirectory("C:\\dir"));
+  const time_t before = HostMTime(Host("C:\\dir"));
+  EXPECT_NO_THROW(SetFileDate("C:\\dir", kDosDateTime));
+  EXPECT_EQ(HostMTime(Host("C:\\dir")), before);
+  // A missing folder, a missing drive and a name that Windows does not allow.
+  for (const char* path : {"C:\\dir\\missing\\f.txt", "Q:\\f.txt", "C:\\a?b.txt"}) {
+    EXPECT_NO_THROW(SetFileDate(path, kDosDateTime)) << path;
+  }
+  EXPECT_FALSE(DirectoryExists("C:\\dir\\missing"));
+}
+
 TEST_F(FileDates, DoesNothingForAFileThatCannotBeOpenedForWriting) {
   // A missing file is not created and raises nothing.
   EXPECT_NO_THROW(SetFileDate("C:\\missing.txt", kDosDateTime));
